The title tests in this file leave it open which titles get written and where. In the procedure notes test eight of the eleven titles share one text, so a wrong title could be dropped unnoticed, and a list of exactly ten is not tried. System titles are not tested with left, centred and right on one line, nor with lines stored out of order or replaced. Graph titles have no line with more than one link. Please cover these cases, keeping the existing checks, so that a misplaced or lost title fails a test.

The procedure notes test builds a list of eleven titles. The first three have texts of their own, and the remaining eight all read "More". It then requires twelve events and compares the events at 0, 1, 2, 3 and 11. The assertion's message speaks of a group around the first ten, but the lines only prove that ten events stand between the opening and the closing of the group.

A concrete failure shows the gap. Suppose the adapter dropped the fourth title of the list instead of the eleventh. There would still be twelve events, the three distinct titles would still be at 1 to 3, and positions 4 to 10 would hold seven titles reading "More". The present checks pass in that situation. If the eight titles read "More 1" to "More 8", the event at position 4 would end in "More 2" where "More 1" is expected, and the test would fail.

Numbering the titles runs into the fixture. The `title` helper takes a `const char*` and stores that pointer, and its comment says that the text has to outlive the title. A string built in a loop is a temporary, so its pointer would dangle by the time the adapter asks for the text. I could write eight literals into the test, but the restriction would remain for the next case. I prefer that the fixture keeps a copy of each text and lets the title point at the copy.

The container for those copies matters. A `std::vector<std::string>` may move its strings when it grows, and a short string usually keeps its characters inside the string object, so earlier titles would point at stale memory. A `std::deque` keeps references to its elements valid when elements are appended at the end, which is all that `title` does. This costs one standard include. The parameter can become a `std::string_view`, which accepts both the literals passed today and the strings a loop builds.

The list also has to be sent from two tests now, because I want a list of exactly ten beside the list of eleven. Today the test creates the string manager, fills an item with a count and a pointer to the vector's storage, and sends `sel::new_title`. Repeating that would copy the fragile part, namely that the vector must not change before the call. One helper in the fixture can do all of it and return the status.

That helper must not weaken a check. The present test asserts that the string manager is created before it goes on. The helper returns the status of `host_new_inst` when it is not 0, and both tests assert that the helper returns 0, so a failed creation still ends the test. The manager now enters `owned_` after the titles instead of before them. That should not matter, since the manager is only needed while the call runs.

For the numbered titles I compare the end of each event, not the whole line. They have a justification of 0, and these lines do not state how such an event is written in full. The event for "Plain" ends with its text item, so a check that the event ends in " t=More 1" identifies the title without guessing the rest. A plain substring search would be weaker in the list of ten, because "Line 1" is also found in "Line 10".

The list of ten pins the limit from the other side. Eleven titles give twelve events, that is ten titles and two group events, so ten titles must also give twelve, with "Line 1" at position 1 and "Line 10" at position 10. A limit wrongly applied one title early would fail both tests. The two tests together then state both parts of the rule: ten are shown, and the titles beyond them are cut from the end.

In the system title table, the four-column case leaves the left cell empty: it expects a cell of 33% without text, then "Mid" at 34% over two columns and "Right" at 33%. A line with left, centred and right titles is the natural companion. Its left title should take the 33% that the empty cell has now and carry `j=L`, while the other two keep their events. This would catch a left title that is written with the wrong width or shifts the centred one.

The second system title case concerns line numbers. The store puts a line under its number and replaces what was there, so the order of the calls should not matter. Storing "Two" as line 2, then "Old" as line 1, then "One" as line 1 should write "One" followed by "Two", and "Old" should not appear. Both titles are centred, so one column of 100% is enough. The comment on the table's lines should say that they are stored in the order given, because a repeated number would otherwise look like a mistake.

The graph title test has one link in its second line and expects "put A" and "put B". That shows that one segment is skipped, but not that the skipping works again for a later link in the same line. A third line with "C", a link, a skipped segment, "D", another link, another skipped segment and "E" should give three puts, for C, D and E. If the reader handled only the first link of a line, the second "skipped" would appear between D and E and the comparison would fail.

All of this stays in the tests and asks nothing new of the adapter. The expectations follow from behaviour that the existing cases already fix: the cell widths, the skipping after a link and the limit of ten. The literal checks on the group, the warning, the error and "Plain" keep their positions and texts. I leave out footnotes in several columns, because the exact events of such a group would still have to be checked before a test could state them.

@@ -5,6 +5,7 @@
 // tagset reads, so that a case reads like the trace a tagset would see.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -136,14 +137,29 @@
     return ::send(adapter_, sel::make_dir, item_ptr(0, node), item_text(0, "b.xml"), item_text(0, "b.xml#IDX"));
   }
 
-  // The fixture owns the object and deletes it in TearDown. The text is only pointed at, so it has
-  // to outlive the title, as a string literal does.
-  Object* title(char justification, const char* text) {
+  // The fixture owns the object and deletes it in TearDown. It keeps a copy of the text as well, so
+  // a case can build its texts in a loop. The title points at the copy, which stays where it is
+  // because a deque does not move its strings when it grows at the end.
+  Object* title(char justification, std::string_view text) {
     Object* t = nullptr;
     EXPECT_EQ(host_new_inst("tmuf", "title", &t, nullptr, 0, nullptr), 0);
-    *title_of(t) = {justification, text};
+    *title_of(t) = {justification, title_texts_.emplace_back(text).c_str()};
     owned_.push_back(t);
     return t;
+  }
+
+  // Sends the titles as one list, with a string manager that reads their texts. The list travels as
+  // a count and a pointer to the vector's own storage, so the vector must not grow before the send.
+  Status send_titles(std::vector<Object*>& titles) {
+    Object* strings = nullptr;
+    const Status made = host_new_inst("tmuf", "strings", &strings, nullptr, 0, nullptr);
+    if (made != 0) return made;
+    owned_.push_back(strings);
+    AttributeItem list = item_of(attr::title_slots, kObjectArrayType);
+    list.v.counted.len = static_cast<uint16_t>(titles.size());
+    list.p.ptr = titles.data();
+    return ::send(adapter_, sel::new_title, item_obj(attr::string_manager, strings), list,
+                  item_i32(attr::title_position, 2));
   }
 
   Object* adapter_ = nullptr;
@@ -151,6 +167,7 @@
   Pool* pool_ = nullptr;
   int32_t levels_ = 0;
   std::vector<Object*> owned_;
+  std::deque<std::string> title_texts_;
   std::unique_ptr<ServerDouble> server_;
 };
 
@@ -267,6 +284,7 @@
 struct TitleCase {
   const char* why;
   // A line number left out between two others still takes up a row, as the second case shows.
+  // The lines are stored in the order given, so a number given twice stands for a replaced line.
   std::vector<std::pair<int32_t, std::vector<std::pair<char, const char*>>>> lines;  // line number, (justify, text)
   std::vector<std::string> events;
 };
@@ -302,6 +320,22 @@
         "system_title / d=1", "system_title t=Right s=SystemTitle d=1 w=33% j=R", "system_title / d=1",
         "title_container_row /", "title_container_row", "system_title t=Alone s=SystemTitle d=1 span=4 j=C",
         "system_title / d=1", "title_container_row /", "title_container /", "system_title_group / d=1"}},
+      {"a left, a centred and a right title fill the four columns",
+       {{1, {{'L', "Left"}, {'C', "Mid"}, {'R', "Right"}}}},
+       {"system_title_group d=1", "title_container s=SysTitleAndFooterContainer", "title_container_specs",
+        "title_container_spec cw=33% j=C", "title_container_spec cw=17% j=C", "title_container_spec cw=17% j=C",
+        "title_container_spec cw=33% j=C", "title_container_specs /", "title_container_row",
+        "system_title t=Left s=SystemTitle d=1 w=33% j=L", "system_title / d=1",
+        "system_title t=Mid s=SystemTitle d=1 w=34% span=2 j=C", "system_title / d=1",
+        "system_title t=Right s=SystemTitle d=1 w=33% j=R", "system_title / d=1", "title_container_row /",
+        "title_container /", "system_title_group / d=1"}},
+      {"lines are written by number, not in the order stored, and a replaced line is gone",
+       {{2, {{'C', "Two"}}}, {1, {{'C', "Old"}}}, {1, {{'C', "One"}}}},
+       {"system_title_group d=1", "title_container s=SysTitleAndFooterContainer", "title_container_specs",
+        "title_container_spec cw=100% j=C", "title_container_specs /", "title_container_row",
+        "system_title t=One s=SystemTitle d=1 j=C", "system_title / d=1", "title_container_row /",
+        "title_container_row", "system_title t=Two s=SystemTitle d=1 j=C", "system_title / d=1",
+        "title_container_row /", "title_container /", "system_title_group / d=1"}},
   };
   for (const TitleCase& c : cases) {
     host_title_store_reset();
@@ -351,32 +385,27 @@
   ASSERT_EQ(TitleLineBuilder().text(long_text).store(titlestore::titles, 1), 0);
   // Only the segment directly after the link is dropped; "B" comes later and is written again.
   ASSERT_EQ(TitleLineBuilder().text("A").link("u").text("skipped").text("B").store(titlestore::titles, 2), 0);
+  // Each link of a line drops the segment after it, not just the first link.
+  TitleLineBuilder two_links;
+  two_links.text("C").link("v").text("skipped").text("D").link("w").text("skipped").text("E");
+  ASSERT_EQ(two_links.store(titlestore::titles, 3), 0);
   ASSERT_EQ(::send(adapter_, sel::graph_titles, item_ptr(0, nullptr)), 0) << log_;
   EXPECT_EQ(events(), (std::vector<std::string>{"title d=1 s=SystemTitle", "put " + long_text, "title s=SystemTitle /",
-                                                "title d=1 s=SystemTitle", "put A", "put B", "title s=SystemTitle /"}));
+                                                "title d=1 s=SystemTitle", "put A", "put B", "title s=SystemTitle /",
+                                                "title d=1 s=SystemTitle", "put C", "put D", "put E",
+                                                "title s=SystemTitle /"}));
 }
 
 // ---- procedure titles and notes ----
 
 TEST_F(MarkupFlow, ProcedureNotesAreNamedByTheirPrefixAndTenAreShown) {
-  Object* strings = nullptr;
-  ASSERT_EQ(host_new_inst("tmuf", "strings", &strings, nullptr, 0, nullptr), 0);
-  owned_.push_back(strings);
   // The prefix picks the event and is removed from the text: "%2z" makes a warning, "%z" an error,
   // and no prefix a plain procedure title. The blank after "%z" belongs to the text and stays.
   // Lower-case justifications come out as capitals.
   std::vector<Object*> titles = {title('c', "%2zMind the gap"), title('L', "%z Bad"), title('r', "Plain")};
-  // Brings the list to 3 + 8 = 11 titles, one more than is shown.
-  for (int i = 0; i < 8; ++i) titles.push_back(title(0, "More"));
-  // The list travels as a count and a pointer to the vector's own storage, so the vector must not
-  // grow between here and the send.
-  AttributeItem list = item_of(attr::title_slots, kObjectArrayType);
-  list.v.counted.len = static_cast<uint16_t>(titles.size());
-  list.p.ptr = titles.data();
-  ASSERT_EQ(::send(adapter_, sel::new_title, item_obj(attr::string_manager, strings), list,
-                   item_i32(attr::title_position, 2)),
-            0)
-      << log_;
+  // Brings the list to 3 + 8 = 11 titles, one more than is shown. The numbers tell them apart.
+  for (int i = 1; i <= 8; ++i) titles.push_back(title(0, "More " + std::to_string(i)));
+  ASSERT_EQ(send_titles(titles), 0) << log_;
   // Ten titles of one event each, plus the opening and closing of the group, make 12. The ASSERT
   // stops the test before the indexes up to 11 are used on a shorter list.
   ASSERT_EQ(events().size(), 12u) << "a group around the first ten";
@@ -384,7 +413,20 @@
   EXPECT_EQ(events()[1], "warning s=warncontent j=C d=1 t=Mind the gap");
   EXPECT_EQ(events()[2], "error s=errorcontent j=L d=1 t= Bad");
   EXPECT_EQ(events()[3], "proc_title s=ProcTitle j=R d=1 mark=1 t=Plain");
+  // "More 1" to "More 7" follow in order, so the title left out is the last one, "More 8".
+  for (size_t i = 1; i <= 7; ++i)
+    EXPECT_TRUE(events()[3 + i].ends_with(" t=More " + std::to_string(i))) << events()[3 + i];
   EXPECT_EQ(events()[11], "proc_note_group / d=1");
+}
+
+TEST_F(MarkupFlow, AListOfJustTenProcedureTitlesLosesNone) {
+  std::vector<Object*> titles;
+  for (int i = 1; i <= 10; ++i) titles.push_back(title('L', "Line " + std::to_string(i)));
+  ASSERT_EQ(send_titles(titles), 0) << log_;
+  ASSERT_EQ(events().size(), 12u) << "ten titles and the group around them";
+  // The end of the event is compared, since "Line 1" is also found inside "Line 10".
+  for (size_t i = 1; i <= 10; ++i)
+    EXPECT_TRUE(events()[i].ends_with(" t=Line " + std::to_string(i))) << events()[i];
 }
 
 // ---- the tree view ----
